When `CheckPipeRecord` refuses a message of the right size, for example because of an unknown kind or a relative directory, the caller's `entry` has already been overwritten with the refused record. A message of the wrong size leaves `entry` alone, so what a caller holds after a refusal depends on which check failed. A refused message should leave `entry` exactly as it was, whatever the reason, so that rejected data cannot pass for a request. Well-formed records must still arrive whole, and the reasons returned, their texts and their order must stay the same.

`CheckPipeRecord` has two results: the returned text, which is empty when the record is good, and `entry`, which receives the record. At present the two can disagree. Once the size check has passed, `std::memcpy` writes the message straight into `entry`, and the kind, the two fields, the empty name and the relative directory are examined only afterwards, by reading `entry` itself. Each of those later checks can refuse the record, but by then the caller's object already holds it.

The size check behaves differently, because it returns before the copy and so leaves `entry` alone. A caller that reuses one entry across messages therefore keeps its old contents after a short message and loses them after a full-size message with a bad kind. `MakeEntry`, the other function that fills an entry, is documented to leave it untouched on failure, so the same promise is the natural one here.

Take an `entry` that holds kind 1, directory `/home/u` and name `a.txt`, and a full-size message with kind 2, directory `docs` and name `b.txt`. Both fields are terminated, padded with NULs and valid UTF-16, so the present code reaches the last check and returns "the directory is not an absolute path". At that point `entry` holds kind 2, `docs` and `b.txt`, which is the very record that was just refused. With the new code the returned text is the same, but `entry` still holds kind 1, `/home/u` and `a.txt`.

An unknown kind shows the same fault earlier in the sequence. A full-size message with `nKind` 7 returns "unknown request kind 7", and today `entry.nKind` is 7 afterwards, together with whatever the two text fields of that message contain. Under the new code the kind and both fields in `entry` keep their earlier values. For a well-formed message nothing differs: the result is empty and `entry` equals the record.

The cause is that the output parameter doubles as the working copy, so I give the function a working copy of its own. The bytes go into a local `record`, the checks run against that, and `entry = record` happens only once they have all passed. I move the content checks into a helper, `CheckEntry`, which takes the entry by const reference. With that split, the checking code has no access to the caller's object, and `CheckPipeRecord` contains a single assignment to `entry`, placed after the last refusal.

I considered saving the old value of `entry` and restoring it on failure, but every refusing return would then have to remember the restore, and a check added later could easily miss it. Clearing `entry` on failure would be simpler, yet it would still destroy what the caller had, and it would still differ from the wrong-size case. Checking the raw bytes in place would avoid the extra copy, but `CheckField`, `EntryName` and `EntryDir` all work on an entry or its arrays, so I would need a second way of reading the same layout. One more copy of 1044 bytes per accepted message is a small price.

The order of the checks matters, because a record can have several faults and only the first is reported. `CheckEntry` keeps the present sequence: kind, directory field, name field, empty name, relative directory. The texts are unchanged as well. The local copy also settles a smaller matter. `RecordBytes` returns a view of an entry's own storage, so passing that view together with the same entry makes the source and destination of `std::memcpy` overlap, which is undefined behaviour. With a separate `record` the two never share storage in that call.

The signature stays as it is, so callers compile unchanged. The socket listener passes its buffer and an entry and takes the returned text as the problem. It probably ignores the entry when that text is not empty, but I still have to check that it does not take the kind or the name from a refused entry for a report, since it would now find the earlier values there.

A test should fill an entry with known values, pass a full-size record that fails one check, and compare all 1044 bytes of the entry with a copy taken beforehand. It should do this once for each reason: a bad kind, an unterminated field, text after a NUL, an unpaired surrogate, an empty name and a relative directory. A wrong-size message belongs in the same set, so that the rule is pinned for every refusal. A last case should confirm that an accepted record replaces the earlier contents completely.

@@ -49,13 +49,8 @@
     return {};
 }
 
-}  // namespace
-
-std::u16string CheckPipeRecord(std::span<const char> message, intake::UploadRequestEntry& entry) {
-    if (message.size() != kRecordBytes)
-        return u"a message of " + Number(static_cast<long long>(message.size())) +
-               u" bytes is no record (records are 1044 bytes)";
-    std::memcpy(&entry, message.data(), kRecordBytes);
+// The first problem of a record's contents, "" when it is well formed.
+std::u16string CheckEntry(const intake::UploadRequestEntry& entry) {
     if (entry.nKind < intake::kUploadRequest || entry.nKind > intake::kWeiboRequest)
         return u"unknown request kind " + Number(entry.nKind);
     if (auto problem = CheckField(entry.szDir, u"the directory"); !problem.empty())
@@ -71,6 +66,22 @@
     return {};
 }
 
+}  // namespace
+
+std::u16string CheckPipeRecord(std::span<const char> message, intake::UploadRequestEntry& entry) {
+    if (message.size() != kRecordBytes)
+        return u"a message of " + Number(static_cast<long long>(message.size())) +
+               u" bytes is no record (records are 1044 bytes)";
+    // The checks run on a copy of their own: a refused record leaves the caller's entry
+    // untouched, whichever check refuses it.
+    intake::UploadRequestEntry record;
+    std::memcpy(&record, message.data(), kRecordBytes);
+    if (auto problem = CheckEntry(record); !problem.empty())
+        return problem;
+    entry = record;
+    return {};
+}
+
 std::span<const char> RecordBytes(const intake::UploadRequestEntry& entry) {
     return {reinterpret_cast<const char*>(&entry), kRecordBytes};
 }
